The batch round-trip benchmark handles failures badly. A mistyped round or frame count silently becomes some other number, and a frame count too large for a batch is accepted. A failed trigger prints no status, and an error status from taking frames can be counted as frames or waited on until the time limit. A streamer that does not start or go idle is ignored. Failed runs also leave their temporary folder behind. Bad counts, including zero and negative ones, should be refused, failures should say what went wrong, and failed runs should clean up.

The benchmark drives a simulator and the sensor interface together, so a run can fail in several quite different ways. At present most of them end in a vague line or in no message at all. Since the only product of this program is a timing, it matters that a run either measures what was asked for or says plainly why it could not.

I start with the arguments. Both go through `std::atoi` and then `std::max(1, ...)`, so a typing error never shows. An argument of `abc` gives 0 from `atoi` and therefore one round, while `2x` gives two rounds. The result line is then printed as if that had been the request. I want a text that is not a whole number to be refused with the offending argument in the message.

The frame count also has an upper limit that nothing enforces. The batch plan holds its length in 16 bits, so a request for 70000 frames would probably be cut to 4464 in the plan while the loop still waits for all 70000. The user would then wait the full 30 seconds and read a shortfall that looks like lost data. With a limit of 65535 stated in `kMaxFrames`, the same request stops before the simulator starts.

For the parsing I choose `std::strtoll` with an end pointer. It separates an empty or trailing-garbage argument from a number, and a value beyond its range saturates, so the comparison with the upper bound catches it too. Clamping an oversized frame count to 65535 would be the smaller change, but it would repeat the present fault of measuring something the user did not ask for. For the same reason 0 and negative counts are refused instead of being raised to 1. The defaults of 5 rounds and 1000 frames stay for arguments that are left out.

The trigger is the next weak point. `HVQ5_2_TriggerOneBatch` returns a status, and the interface documents 4097 for an id that is not open and 3090 for a register write the sensor did not complete. The present code compares the result with 0 and then prints only that the trigger failed. Keeping the status and printing it with the round number makes those two cases distinguishable, in the way the open failure already reports its own status.

`HVQ5_2_TakeBatchData` is subtler, because it returns either a number of frames or a positive status such as 4097 or 4102. A status is therefore indistinguishable from a count by its sign. What does separate them is the documented limit: the call returns at most the number of frames it was asked for. An answer larger than `frames - taken`, or a negative one, cannot be a count.

With the default 1000 frames and nothing taken yet, an answer of 4097 today goes straight to the comparison of batch numbers. If the batch number does not match, the loop probably polls on until the 30 seconds are over. If it did match, 4097 would be added to `taken` and a failed round would pass as a complete one. Under the new check 4097 is greater than 1000, so the run ends at once with a message that gives the round, the position and the status.

There is one limit to that check. When 4097 or more frames are still wanted, a status of 4097 is also a possible count, and I do not want to guess between them and reject a good read. For that case the time-out message has to carry more information. I therefore remember the last batch number read, starting from -1, and print it next to the expected number. A run that kept seeing an old batch, or no batch at all, can then be told from one that saw the right batch but too few of its frames.

The streamer has two boolean results that are dropped. If `start` fails, nothing listens for the trigger, and the first sign of it would be the time-out of the first round. If `waitIdle(10000)` fails, the next round would begin with a streamer that is still busy, which contradicts the comment just above the call and would distort the next timing. Both now end the run with a message of their own. The timing code itself is unaffected, because the round's time is stored before `waitIdle` is called.

The failure paths also need the same closing steps as the successful one. After a good run the program calls `HVQ5_Finalize` and then `streamer->stop()`, but the early returns skip both. For a failed open this matters as well, since the interface keeps heads open that were opened before the failure. I put the two calls into one lambda, `closeDown`, defined just before the open, and use it on every way out from there on, so that the order is the same everywhere.

The temporary folder is only removed on the last lines of a successful run, so each failed run leaves one behind. A small `WorkingFolder` struct whose destructor leaves and removes the folder covers all the returns. It is declared before the simulator and is therefore destroyed after it. Adding the removal to `closeDown` would not be enough, because the returns for a simulator or streamer that cannot start come before that lambda exists.

The folder operations currently use the throwing overloads. A folder that cannot be created ends the program through an uncaught exception, and so does one that cannot be removed after the result is already printed. With `std::error_code`, the first becomes a message and exit status 1. The second becomes a message only, because the measurement was good. `temp_directory_path` can still throw when the system has no usable temporary directory, and I leave that alone.

To check this, running with `abc`, `0`, `2x` and a frame count of 65536 should each give the range message and status 1, while 65535 should get past the argument check. A simulator address already in use should leave no `batch_timing_` folder for that process. A normal run should print the same result line as before, because neither the measuring steps nor the output format changes.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +36,66 @@
     head.setReg(138, static_cast<uint32_t>(frames));
 }
 
+// A batch plan holds its frame count in 16 bits.
+constexpr int kMaxFrames = 65535;
+
+// Reads a whole number from 1 to `most`; false, with a message, for any other text.
+bool readCount(const char* name, const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The temporary working folder of the run, removed on every return from main.
+struct WorkingFolder {
+    std::filesystem::path path;
+
+    // Makes the folder and changes to it; false, with a message, when that fails.
+    bool enter() {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!error) {
+            std::filesystem::current_path(path, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot work in %s: %s\n", path.string().c_str(), error.message().c_str());
+        }
+        return !error;
+    }
+    // The process leaves the folder before removing it, since it is still the working directory.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(path.parent_path(), error);
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    int rounds = 5;
+    int frames = 1000;
+    if ((argc > 1 && !readCount("rounds", argv[1], std::numeric_limits<int>::max(), rounds)) ||
+        (argc > 2 && !readCount("frames", argv[2], kMaxFrames, frames))) {
+        return 1;
+    }
     namespace fs = std::filesystem;
     // The folder name carries the process id, so runs started at the same time use different
     // folders; the working folder and the PUBLIC variable are both set to it before the simulator
     // or interface starts.
-    const fs::path folder = fs::temp_directory_path() / ("batch_timing_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    setenv("PUBLIC", folder.string().c_str(), 1);
+    WorkingFolder folder{fs::temp_directory_path() / ("batch_timing_" + std::to_string(::getpid()))};
+    if (!folder.enter()) {
+        return 1;
+    }
+    setenv("PUBLIC", folder.path.string().c_str(), 1);
 
     sensor_sim::SimModelSensors sensor("127.134.1.1");
     if (!sensor.start()) {
@@ -59,11 +108,20 @@
     std::shared_ptr<sensor_sim::DataChannelService> channel(sensor.dataChannel(0),
                                                             [](sensor_sim::DataChannelService*) {});
     auto streamer = std::make_shared<sensor_sim::BatchStreamer>(channel);
-    streamer->start(sensor.head(0));
+    if (!streamer->start(sensor.head(0))) {
+        std::fprintf(stderr, "the batch streamer cannot start\n");
+        return 1;
+    }
+    // Every return from the open on goes through this: the interface ends before the streamer.
+    const auto closeDown = [&streamer] {
+        HVQ5_Finalize();
+        streamer->stop();
+    };
     // These bytes match the simulator's listen address 127.134.1.1.
     const uint8_t ip[4] = {127, 134, 1, 1};
     if (const int status = HVQ5_2_EthernetOpen(0, ip); status != 0) {
         std::fprintf(stderr, "open failed: %d\n", status);
+        closeDown();
         return 1;
     }
 
@@ -85,11 +143,13 @@
         const int number = round + 1;
 
         const auto start = Clock::now();
-        if (HVQ5_2_TriggerOneBatch(0) != 0) {
-            std::fprintf(stderr, "trigger failed\n");
+        if (const int status = HVQ5_2_TriggerOneBatch(0); status != 0) {
+            std::fprintf(stderr, "round %d: trigger failed: %d\n", round, status);
+            closeDown();
             return 1;
         }
         int taken = 0;
+        int lastBatch = -1;
         const auto giveUp = start + std::chrono::seconds(30);
         // The loop ends once every frame of this round's batch is held or 30 s have passed since
         // the trigger.
@@ -102,6 +162,13 @@
                                                  intensity.data() + taken * kWidth, encoders.data() + taken,
                                                  frameNumbers.data() + taken, nullptr, nullptr,
                                                  static_cast<uint32_t>(frames - taken));
+            // No more frames come than were asked for: any other answer is an error status.
+            if (got < 0 || got > frames - taken) {
+                std::fprintf(stderr, "round %d: taking frames from %d on failed: %d\n", round, taken, got);
+                closeDown();
+                return 1;
+            }
+            lastBatch = batchNumber;
             // Frames carrying another batch number are dropped, and the count restarts at 0. The 1
             // ms sleep then runs, as it does when the right batch brought nothing.
             if (batchNumber != number) {
@@ -114,16 +181,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (taken < frames) {
-            std::fprintf(stderr, "round %d: %d of %d frames taken\n", round, taken, frames);
+            std::fprintf(stderr, "round %d: %d of %d frames taken in 30 s, batch number %d read last, %d expected\n",
+                         round, taken, frames, lastBatch, number);
+            closeDown();
             return 1;
         }
         // The time stops at the last frame taken. waitIdle comes after it, so the streamer's
         // wind-down is not counted and the next round starts with an idle streamer.
         roundMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        streamer->waitIdle(10000);
-    }
-    HVQ5_Finalize();
-    streamer->stop();
+        if (!streamer->waitIdle(10000)) {
+            std::fprintf(stderr, "round %d: the streamer is not idle 10 s after the last frame\n", round);
+            closeDown();
+            return 1;
+        }
+    }
+    closeDown();
     std::sort(roundMs.begin(), roundMs.end());
     // The rounds are sorted, and index size / 2 is taken. With 5 rounds that is index 2, the
     // middle one; with an even count it is the upper of the two middle values.
@@ -131,9 +203,5 @@
     std::printf("batch round trip: %d rounds of %d frames x %d points, median %.1f ms (min %.1f, max %.1f), "
                 "%.0f frames/s\n",
                 rounds, frames, kWidth, median, roundMs.front(), roundMs.back(), frames * 1000.0 / median);
-    // The process leaves the folder before removing it, since the folder is still the working
-    // directory.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
     return 0;
 }
